The user-group tests cover the flag checks and the access-control rule, but not the request that create and update send. A mix-up between the network-group and user lists, or a changed treatment of stray commas, would pass unnoticed here. Please pin down the group name, both lists and the rule as they arrive in the request, including when both lists are left empty.

The opening comment of this test file limits it to the checks of the access-control flags and the rule they build. The last assertions there stop at accessControlRule(flags).enabled, so they look at the rule as a value and not at the message that carries it. The step after that is fillUserGroupRequest, the template that create and update share. It splits the two comma lists, copies the group name and stores the converted rule in the request.

That step deserves its own test because the compiler helps little with it. The two-argument template passes on to a five-argument one, whose network-group and user parameters are neighbours of the same type, const std::vector<std::string>&. If they were swapped, everything would still compile, and users would be sent as network groups. The lists are also split with splitFilterEmpty, which drops empty pieces and trims nothing, and that behaviour reaches the Manager directly.

I could fill one of the real protobuf requests, but the test would then depend on one command's message, although the template is written for any type with the right four members. I prefer a small recording struct that offers set_group_name, add_network_groups, add_group_users and mutable_access_control, and keeps what each receives. The list members are plain vectors, so one expectation compares content and order together. The rule is still a real pb::AccessControl::Info, so the conversion through accessControlInfo is exercised as it is in the program.

For the main case I set networkGroups to "34,12" and users to "user2,,user1, user3,". Under the present assertions neither value is looked at in a request. With the new test the network groups must arrive as "34" and "12", in the order written rather than sorted. The users must arrive as "user2", "user1" and " user3": the double comma and the trailing comma add nothing, and the third name keeps its leading space. Keeping that space may look odd, but it follows from the documented contract of splitFilterEmpty, so the test should state it openly. Because the two lists differ in both content and length, a swap fails at once.

For the rule I check only enough to show that it is the one built from these flags: its name, that "true" enables it, and its traffic limit. The default limit of 10240 MB becomes 10737418240 bytes, which is 10240 times 1048576. The second case fills a request from untouched defaults and expects both lists to be empty, since an empty flag must not turn into one empty entry. No program code has to change for this, but the opening comment has to mention the request, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// The checks of the user-group commands' access-control flags, and the rule
-// they build.
+// The checks of the user-group commands' access-control flags, the rule they
+// build, and the request fields that create and update share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,5 +163,41 @@
     }
 }
 
+// Takes the place of a create or update request: it has the four members that
+// fillUserGroupRequest calls, and keeps what each one receives.
+struct RecordedRequest {
+    std::string groupName;
+    std::vector<std::string> networkGroups;
+    std::vector<std::string> users;
+    pb::AccessControl::Info accessControl;
+
+    void set_group_name(const std::string& name) { groupName = name; }
+    void add_network_groups(const std::string& id) { networkGroups.push_back(id); }
+    void add_group_users(const std::string& user) { users.push_back(user); }
+    pb::AccessControl::Info* mutable_access_control() { return &accessControl; }
+};
+
+TEST(UserGroupRequestTest, FillsTheSharedFieldsFromTheFlags) {
+    UserGroupFlags flags = createDefaults();
+    flags.enabled = "true";
+    flags.networkGroups = "34,12";
+    flags.users = "user2,,user1, user3,";
+    RecordedRequest request;
+    fillUserGroupRequest(request, flags);
+    EXPECT_EQ(request.groupName, "staff");
+    // Both lists keep the order written; empty pieces are dropped and nothing is trimmed.
+    EXPECT_EQ(request.networkGroups, (std::vector<std::string>{"34", "12"}));
+    EXPECT_EQ(request.users, (std::vector<std::string>{"user2", "user1", " user3"}));
+    EXPECT_EQ(request.accessControl.name(), "default");
+    EXPECT_TRUE(request.accessControl.enabled());
+    EXPECT_EQ(request.accessControl.traffic_rule().traffic_limit_bytes(), 10240 * kBytesPerMB);
+
+    // An empty list flag adds no entry, not one empty entry.
+    RecordedRequest bare;
+    fillUserGroupRequest(bare, createDefaults());
+    EXPECT_TRUE(bare.networkGroups.empty());
+    EXPECT_TRUE(bare.users.empty());
+}
+
 }  // namespace
 }  // namespace kova
